A developer who reads the type information of the KavroBackdrop control gets no explanation of the Paint and AsyncProgress events, or of the methods LoadFrameHandle, LoadBlob, LoadPaletteHandle and PixelColor. Their argument names alone, such as hDibInfo or Error, say little. Please give these members short help text, so that they can be used without reading the control's source. Calling them must work as before.

The entries for Paint and AsyncProgress, and those for LoadFrameHandle, LoadBlob, LoadPaletteHandle and PixelColor, give a name, a DISPID, an argument list and, for the methods, a handler. None of them passes the optional last parameter of com::Event and com::Method, which is the help text. It defaults to an empty string_view, so the help field of these MemberInfo entries is empty. These are also the members where a caller has to guess most. For example, hDibInfo, hPal and hdc are all plain I4 values, and nothing states that they are handles.

I pass the text through that existing parameter, because the member table already serves as both dispatch interface and type information. A separate list of descriptions keyed by DISPID would have to be kept in step by hand. It would also need two lookups, since event DISPIDs are separate from member DISPIDs. I limit the text to the control's own two events and to the methods that take arguments. Abort and About take none, and their names say enough. Properties are a different matter: the Property and PlainProperty builders take no help parameter, so describing the properties they build would mean extra code around those builders or a change to shared framework code for one control.

The wording must not promise more than I know. For LoadBlob I say that BlobSize is the length in bytes of the data in pBlobData, and I do not name a picture format. For AsyncProgress I say that Done is measured against Total and that Error holds the error code of the load, without giving a unit for the counts. For PixelColor the useful fact is that Color is an output: it is the argument marked with true, and the text says that the colour is written there.

Take a lookup of PixelColor in the interface table. Today it finds the arguments x and y as I2 and Color as a by-reference I4, with an empty help. With the text in place it finds the same three arguments and the help "Writes the colour of the pixel at x, y to Color." For the Paint event, the single argument hdc stays an I4, and help changes from empty to a sentence saying that hdc is a device context handle. The handlers, result types, DISPIDs and argument order are the same in both cases, so an existing call reaches the same method with the same values.

The strings are literals, so the constexpr tables can hold views of them for the whole run. A test should check that these six members have non-empty help, and that their names, DISPIDs and argument lists are what they are now. The type library description is probably built from the same field, so the text should appear there too. Any check that compares such a description word for word still has to be looked at.

@@ -43,9 +43,14 @@
                 {"x", VariantType::I4},
                 {"y", VariantType::I4}}),
     com::Event("ReadyStateChange", com::kDispIdReadyStateChange, {}),
-    com::Event("Paint", kDispIdBackdropPaint, {{"hdc", VariantType::I4}}),
+    // These two are the control's own events, not stock ones, so they carry help text that says
+    // what their arguments mean.
+    com::Event("Paint", kDispIdBackdropPaint, {{"hdc", VariantType::I4}},
+               "Fired when the control paints. hdc is the handle of the device context."),
     com::Event("AsyncProgress", kDispIdAsyncProgress,
-               {{"Done", VariantType::I4}, {"Total", VariantType::I4}, {"Error", VariantType::I4}}),
+               {{"Done", VariantType::I4}, {"Total", VariantType::I4}, {"Error", VariantType::I4}},
+               "Reports the progress of a load as Done out of Total. Error is the error code of the "
+               "load."),
 };
 
 // Namespace scope gives this object static storage, which KavroBackdropClass needs because it
@@ -140,18 +145,24 @@
         com::Method("UpdateScreen", kDispIdUpdateScreen, {}, VariantType::Empty, Bind<K, &K::UpdateScreen>()),
         com::Method("UpdateChanges", kDispIdUpdateChanges, {}, VariantType::Empty,
                     Bind<K, &K::UpdateChanges>()),
+        // The methods that take arguments carry help text, because the variant types alone do not
+        // tell a handle from a number or an input from an output.
         com::Method("LoadFrameHandle", kDispIdLoadFrameHandle, {{"hDibInfo", VariantType::I4}},
-                    VariantType::Empty, Bind<K, &K::LoadFrameHandle>()),
+                    VariantType::Empty, Bind<K, &K::LoadFrameHandle>(),
+                    "Loads the frame from the device-independent bitmap whose handle is hDibInfo."),
         com::Method("LoadBlob", kDispIdLoadBlob,
                     {{"pBlobData", VariantType::String}, {"BlobSize", VariantType::I4}}, VariantType::Empty,
-                    Bind<K, &K::LoadBlob>()),
+                    Bind<K, &K::LoadBlob>(),
+                    "Loads the frame from the data in pBlobData. BlobSize is its length in bytes."),
         com::Method("Abort", kDispIdAbort, {}, VariantType::Empty, Bind<K, &K::Abort>()),
         com::Method("LoadPaletteHandle", kDispIdLoadPaletteHandle, {{"hPal", VariantType::I4}},
-                    VariantType::Empty, Bind<K, &K::LoadPaletteHandle>()),
+                    VariantType::Empty, Bind<K, &K::LoadPaletteHandle>(),
+                    "Loads the palette whose handle is hPal."),
         com::Method("About", kDispIdBackdropAbout, {}, VariantType::Empty, Bind<K, &K::About>()),
         com::Method("PixelColor", kDispIdPixelColor,
                     {{"x", VariantType::I2}, {"y", VariantType::I2}, {"Color", VariantType::I4, true}},
-                    VariantType::Empty, Bind<K, &K::PixelColor>()));
+                    VariantType::Empty, Bind<K, &K::PixelColor>(),
+                    "Writes the colour of the pixel at x, y to Color."));
 
     static constexpr com::InterfaceInfo kInterface{com::kIidKavroBackdrop, "IKavroBackdrop",
                                                    com::InterfaceKind::Dual, kMembers,
